The ghost tests miss several promised behaviours. A chase should start within 100.0 and go on up to 150.0, yet the tests do not pin the decision on either side of those distances. The pistol test shows that a shot at the head kills, but nothing shows that a shot passing over the head lays no ghost to rest, or that the other ghosts survive the kill. The mansion test counts three more ghosts but places only the nearest. Please cover these cases, keeping the existing checks, so that regressions in range, aim or formation are caught.

The ghosts' tuning has two distances: CONFEDERATE_START_CHASE is 100.0 and CONFEDERATE_KEEP_CHASE is 150.0. The gap between them is deliberate, because a ghost that is already chasing should not give up the moment the player steps back over the starting distance. The opening comment of these tests mentions only the 100.0, and as far as I can tell the cases below it only compare a player who is far away with one who is right beside the herd. If the two limits were merged into one, those cases would probably still pass.

The pistol test has a different weakness. Its loop puts the player five units in front of the ghost, works out the pitch to the head and fires, and the checks after it expect a dead ghost and one more kill. That proves a well-aimed shot works, but it does not prove that aim matters. A pistol that killed whatever ghost stood in front of the player would satisfy the same expectations. The test also says nothing directly about the other ghosts of the level.

The mansion test checks that the count grows by three, and that the ghost nearest to SAMPLE_GHOST_MANSION_HERD stands on the point to within 0.01. If the other two soldiers appeared somewhere else entirely, both checks would still hold. The herd is meant to be a group, so all three positions deserve a check.

For the chase limits I considered playing them out in the level, by moving the player 120 and then 160 units away and watching the chasing word. I reject that. Ghosts exist only near the camera, so a ghost at such a distance may leave the world, and the result would mix the chase rule with the rule for presence. The terrain at those points would matter too. DecideChase takes the distance as an argument and is declared as a step that tests may drive, so it isolates exactly the rule I want.

I still want the ghost in a realistic state when I ask it. The new case therefore puts the player 4 units west of the herd, steps two frames and requires inWorld to be 1 before asking anything. After that no more frames run, so nothing moves between one question and the next.

Each row of the table sets the chasing word explicitly before the call. That way the answer depends on the row alone, and not on what the previous row left behind. A ghost that is not chasing must answer 1 at 99.0 and 0 at 101.0. One that is already chasing must answer 1 at 101.0, 1 at 149.0 and 0 at 151.0. The two rows at 101.0 are the important pair: the distance is the same and only the previous state differs.

I stay one unit away from each limit rather than testing exactly 100.0 or 150.0. The header says "this near" and does not say whether the limit itself is included, so a test at the exact value would fix a detail that nobody has promised. Deriving the distances from the two constants also means that retuning them does not break the case, while removing the gap between them does.

For the missed shot, the loop that places and aims the player is just what I need, apart from the height of the aim. Copying it would leave two long loops to keep in step, so I move it into the fixture with the height above the head as a parameter. The head shot passes 0.0, which leaves the pitch expression with the same value as today. The frames on which fire is pressed and released, 2 and 10, the 40-frame limit and the early stop on a dead ghost all stay as they are.

The miss passes 4.0. If I ignore the small differences between eye height and the raised head point, the present aim is a pitch of about 0 degrees, while 4 units up over a distance of about 5 gives roughly 39 degrees. That is inside the player's range of -60 to 60 degrees and passes well clear of a ghost whose height is 2.0. A much larger value would risk running into the pitch limit, and a much smaller one might graze the head.

A miss test is worthless if the gun never fires, so the case must also show that a round was spent. In the kill test the loop ends as soon as the ghost is dead, but in a miss it runs all 40 frames, and an automatic reload could in principle refill the clip before the check. The shared helper therefore notes after every frame whether CurrentClip is below AmmoPerClip and remembers it in roundFired. This is the same comparison that the kill test makes, only taken during the loop.

For the survivors I count the ghosts in g_Confederates that answer IsAlive with 1. After the head shot that must be kLevelGhosts - 1, so six of the seven, and after the miss it must be all seven. Counting the living works whether or not the list keeps a dead ghost, which I would rather not assume. The miss also checks that mutantsKilled has not moved.

For the mansion herd I count the ghosts close to the placement before and after StartChallenge, and expect CONFEDERATE_GROUP more. The soldiers' slots are one unit to the side and one behind, which is about 1.41 from the leader, so a reach of 2.0 takes in the whole formation with some slack. Comparing before with after means the test does not depend on whether a level ghost happens to stand nearby. I measure on the ground plane, as the existing check on the first ghost does, so that settling in height has no effect.

Taking up the pistol becomes a shared step as well, since both shooting cases need the pickup, the 60 frames and the check of the slot. The standing height was read right after that wait. The firing helper now reads it at its own start, and no frame runs in between, so the value is the same. Both helpers contain fatal assertions, so the cases call them under ASSERT_NO_FATAL_FAILURE, as they already do for StartOnFoot.

What these tests should pin down is therefore the gap between the two chase distances, the dependence of a kill on aim, the survival of the others and the closeness of the group. I leave the existing checks in place, including the one on the clip after the head shot and the one that puts the first mansion ghost on its point. The opening comment needs the longer chase, the missed shot and the herd of three, so that it still describes what the cases cover.

@@ -1,7 +1,8 @@
 // The ghost soldiers in the game played on the sample tree: the swamp level loads its
 // patrol and its two placements (the herd as three), they stand while the player is far,
-// charge him on foot once he comes within 100.0 and strike him; the player's pistol lays
-// one to rest, counted in the saved profile; the mansion challenge brings its own herd.
+// charge him on foot once he comes within 100.0, chase him up to 150.0 and strike him; the
+// player's pistol lays one to rest, counted in the saved profile, and a shot over its head
+// none; the mansion challenge brings its own herd of three.
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -31,6 +32,8 @@
 constexpr int32_t kMansionChallenge = 4;
 // The patrol's three, the herd's three and the single one.
 constexpr int kLevelGhosts = 7;
+// Takes in a whole group around its leader: the soldiers' slots are 1.41 away from him.
+constexpr float kFormationReach = 2.0f;
 
 class GhostsInGame : public SampleGame {
 protected:
@@ -71,7 +74,53 @@
         player->SetTransform(&m);
     }
 
+    int Living() const {
+        int living = 0;
+        for (int i = 0; i < g_Confederates.count; ++i)
+            living += static_cast<CONFEDERATE*>(g_Confederates.data[i])->IsAlive() ? 1 : 0;
+        return living;
+    }
+    // The ghosts that stand within the reach of the point, measured on the ground plane.
+    int GhostsWithin(const RwV3d& of, float reach) const {
+        int within = 0;
+        for (int i = 0; i < g_Confederates.count; ++i) {
+            const RwV3d at = CreaturePosition(static_cast<CONFEDERATE*>(g_Confederates.data[i]));
+            within += std::hypot(at.x - of.x, at.z - of.z) < reach ? 1 : 0;
+        }
+        return within;
+    }
+    // Picks the pistol up and waits until it is in the hands.
+    void TakePistol() {
+        player->OnPickup(kPickupPistol);
+        ASSERT_TRUE(Step(60)) << Errors();
+        ASSERT_EQ(player->currentSlot, kPistol);
+    }
+    // Fires the pistol once from five units in front of the ghost, aimed `above` units over
+    // its head (0: at the head); ends when the ghost is dead or after 40 frames.
+    void FirePistolOnce(CONFEDERATE* ghost, float above) {
+        const float standingY = RwFrameGetWorldMatrix(player->frame)->pos.y;
+        PlayerWeapon& pistol = player->weapons[kPistol];
+        roundFired = false;
+        for (int frame = 0; frame < 40 && !ghost->dead; ++frame) {
+            const RwMatrix* g = RwFrameGetWorldMatrix(ghost->frame);
+            const RwV3d d = {g->at.x, 0.0f, g->at.z};
+            const float length = std::sqrt(d.x * d.x + d.z * d.z);
+            const RwV3d ahead = {d.x / length, 0.0f, d.z / length};
+            PutPlayer({g->pos.x + ahead.x * 5.0f, standingY, g->pos.z + ahead.z * 5.0f},
+                      std::atan2(-ahead.x, -ahead.z) * 57.2957795f);
+            const RwV3d head = RwFrameGetWorldMatrix(RwAtomicGetFrame(ghost->target.headAtomic))->pos;
+            const RwV3d eye = RwFrameGetWorldMatrix(pistol.eyeFrame)->pos;
+            const float across = std::hypot(head.x - eye.x, head.z - eye.z);
+            player->pitch = std::atan2(head.y + HEADSHOT_RAISE + above - eye.y, across) * 57.2957795f;
+            if (frame == 2) player->FirePressed(0);
+            if (frame == 10) player->FireReleased();
+            ASSERT_TRUE(Step(1)) << Errors();
+            roundFired = roundFired || pistol.CurrentClip < g_WeaponDefs[kPistol].AmmoPerClip;
+        }
+    }
+
     PLAYER* player = nullptr;
+    bool roundFired = false;  // the clip was short of a round during FirePistolOnce
 };
 
 TEST_F(GhostsInGame, TheyStandWhileThePlayerIsFarThenChargeHimOnFootAndStrike) {
@@ -111,10 +160,7 @@
 
 TEST_F(GhostsInGame, ThePlayersPistolLaysOneToRestAndTheKillIsSavedInTheProfile) {
     ASSERT_NO_FATAL_FAILURE(StartOnFoot());
-    player->OnPickup(kPickupPistol);
-    ASSERT_TRUE(Step(60)) << Errors();
-    ASSERT_EQ(player->currentSlot, kPistol);
-    const float standingY = RwFrameGetWorldMatrix(player->frame)->pos.y;
+    ASSERT_NO_FATAL_FAILURE(TakePistol());
     CONFEDERATE* ghost = NearestGhost(SAMPLE_GHOST_SINGLE);
     ASSERT_NE(ghost, nullptr);
     ASSERT_NE(ghost->target.headAtomic, nullptr);
@@ -122,21 +168,8 @@
 
     // Five units in front of it, looking at its head, the player fires once.
     PlayerWeapon& pistol = player->weapons[kPistol];
-    for (int frame = 0; frame < 40 && !ghost->dead; ++frame) {
-        const RwMatrix* g = RwFrameGetWorldMatrix(ghost->frame);
-        const RwV3d d = {g->at.x, 0.0f, g->at.z};
-        const float length = std::sqrt(d.x * d.x + d.z * d.z);
-        const RwV3d ahead = {d.x / length, 0.0f, d.z / length};
-        PutPlayer({g->pos.x + ahead.x * 5.0f, standingY, g->pos.z + ahead.z * 5.0f},
-                  std::atan2(-ahead.x, -ahead.z) * 57.2957795f);
-        const RwV3d head = RwFrameGetWorldMatrix(RwAtomicGetFrame(ghost->target.headAtomic))->pos;
-        const RwV3d eye = RwFrameGetWorldMatrix(pistol.eyeFrame)->pos;
-        const float across = std::hypot(head.x - eye.x, head.z - eye.z);
-        player->pitch = std::atan2(head.y + HEADSHOT_RAISE - eye.y, across) * 57.2957795f;
-        if (frame == 2) player->FirePressed(0);
-        if (frame == 10) player->FireReleased();
-        ASSERT_TRUE(Step(1)) << Errors();
-    }
+    ASSERT_NO_FATAL_FAILURE(FirePistolOnce(ghost, 0.0f));
+    EXPECT_EQ(Living(), kLevelGhosts - 1) << "the others are spared";
     EXPECT_LT(pistol.CurrentClip, g_WeaponDefs[kPistol].AmmoPerClip) << "the round was fired";
     EXPECT_EQ(ghost->dead, 1u);
     EXPECT_EQ(ghost->actor->RagdollEnabled(), 1) << "it falls as a ragdoll";
@@ -151,11 +184,55 @@
     EXPECT_EQ(saved.mutantsKilled, kills + 1);
 }
 
+TEST_F(GhostsInGame, AShotOverItsHeadSpendsARoundAndLaysNoneToRest) {
+    ASSERT_NO_FATAL_FAILURE(StartOnFoot());
+    ASSERT_NO_FATAL_FAILURE(TakePistol());
+    CONFEDERATE* ghost = NearestGhost(SAMPLE_GHOST_SINGLE);
+    ASSERT_NE(ghost, nullptr);
+    ASSERT_NE(ghost->target.headAtomic, nullptr);
+    const int32_t kills = g_Profile.mutantsKilled;
+
+    ASSERT_NO_FATAL_FAILURE(FirePistolOnce(ghost, 4.0f));
+    EXPECT_TRUE(roundFired) << "the round was fired";
+    EXPECT_EQ(ghost->dead, 0u);
+    EXPECT_EQ(Living(), kLevelGhosts);
+    EXPECT_EQ(g_Profile.mutantsKilled, kills);
+}
+
+TEST_F(GhostsInGame, AChaseGoesOnBeyondTheDistanceThatStartsIt) {
+    ASSERT_NO_FATAL_FAILURE(StartOnFoot());
+    CONFEDERATE* ghost = NearestGhost(SAMPLE_GHOST_HERD);
+    ASSERT_NE(ghost, nullptr);
+    PutPlayer({SAMPLE_GHOST_HERD.x - 4.0f, SAMPLE_GHOST_HERD.y, SAMPLE_GHOST_HERD.z}, 90.0f);
+    ASSERT_TRUE(Step(2)) << Errors();
+    ASSERT_EQ(ghost->inWorld, 1u);
+
+    const struct {
+        uint32_t chasing;  // before the decision
+        float distance;
+        int32_t decision;
+    } cases[] = {
+        {0, CONFEDERATE_START_CHASE - 1.0f, 1},
+        {0, CONFEDERATE_START_CHASE + 1.0f, 0},
+        {1, CONFEDERATE_START_CHASE + 1.0f, 1},
+        {1, CONFEDERATE_KEEP_CHASE - 1.0f, 1},
+        {1, CONFEDERATE_KEEP_CHASE + 1.0f, 0},
+    };
+    for (const auto& c : cases) {
+        ghost->chasing = c.chasing;
+        EXPECT_EQ(ghost->DecideChase(player, c.distance), c.decision)
+            << "chasing " << c.chasing << " at " << c.distance;
+    }
+}
+
 TEST_F(GhostsInGame, TheMansionChallengeBringsItsHerd) {
     ASSERT_NO_FATAL_FAILURE(StartOnFoot());
     ASSERT_EQ(g_Confederates.count, kLevelGhosts);
+    const int before = GhostsWithin(SAMPLE_GHOST_MANSION_HERD, kFormationReach);
     mode->challengeKind = kMansionChallenge;
     mode->StartChallenge();
+    EXPECT_EQ(GhostsWithin(SAMPLE_GHOST_MANSION_HERD, kFormationReach), before + CONFEDERATE_GROUP)
+        << "the three stand together";
     EXPECT_EQ(g_Confederates.count, kLevelGhosts + 3) << Errors();
     CONFEDERATE* first = NearestGhost(SAMPLE_GHOST_MANSION_HERD);
     ASSERT_NE(first, nullptr);
